When the terminal description does not bind them, the Linux console's F1 to F5 keys (ESC [ [ and a letter A to E) leave that letter behind as typed text. Such a key should be dropped whole, even when its letter arrives late, so that pressing it cannot alter the document.

The present code ends a control sequence at the first byte that is_csi_final accepts, which is anything from 0x40 to 0x7e. The character '[' is 0x5b, so it counts as a final byte. The Linux console sends F1 to F5 as ESC [ [ followed by one letter from A to E. When no binding matches such a key, for example because the terminal description is for another terminal, next_event consumes i + 1 bytes, stops at the second '[' and reports dropped. The letter stays in the input and is then probably read as an ordinary key.

Taking '[' out of is_csi_final would not help. The sequence would then match nothing, and its bytes would probably come out one by one as keys. I prefer to keep the general rule and extend the length in the branch that drops a sequence, only when the sequence is exactly ESC [ [. I also limit the extra byte to A to E, because any other byte after the second '[' may be the start of the next key, such as another ESC, and must not be swallowed.

The letter may not have arrived yet when the second '[' is read. In that case next_event has to return need_bytes unless nothing_follows is set, as it already does when a sequence has no final byte. The main loop waits for get_escdelay() while reader_pending is not zero, so this wait is bounded. Once nothing_follows is set, the three bytes are dropped as they are today.

With no matching binding, ESC [ [ A gives a dropped event for three bytes today and leaves A pending; afterwards the dropped event covers all four bytes. ESC [ [ x still drops three bytes and leaves x. A test should pin both inputs, the four-byte key split before its letter, and ESC [ [ alone with nothing_follows set to true.

@@ -51,6 +51,15 @@
     return b >= 0x40 && b <= 0x7e;
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E. The second
+// '[' passes for a final byte, but the letter is still part of the key.
+constexpr std::string_view console_key_start = "\x1b[[";
+
+bool is_console_key_letter(char byte)
+{
+    return byte >= 'A' && byte <= 'E';
+}
+
 // Takes n bytes of the reader's input.
 void consume(input_reader* r, size_t n)
 {
@@ -154,7 +163,15 @@
         if (i == in.size() && !nothing_follows)
             return make_event(input_kind::need_bytes);
         if (i < in.size() && is_csi_final(in[i])) {
-            consume(r, i + 1);
+            size_t length = i + 1;
+            if (in.substr(0, length) == console_key_start) {
+                // Any other byte after the second '[' is read on its own.
+                if (in.size() == length && !nothing_follows)
+                    return make_event(input_kind::need_bytes);
+                if (in.size() > length && is_console_key_letter(in[length]))
+                    ++length;
+            }
+            consume(r, length);
             return make_event(input_kind::dropped);
         }
     }
